The test of the ADIF export range counts the records that come out, but does not check which contacts they are. An export that writes the wrong contacts in the right number passes. For a few ranges, including ones that hold a deleted contact, the test should establish that the output holds the right contacts in the log's order, in both ADI and ADX, so that a shifted range is caught.

The loop over `cases` runs the export and then searches `r.out` for `<EOR>` and `<RECORD>`, adding one to `records` for each hit. Its last check compares that sum with `c.records`. This proves how many records were written and says nothing about their content. A range that starts and ends one contact too late gives the same sum, and so does one that writes the deleted contact and drops a live one.

Take `--from 1 --to 3`. A correct export writes contacts 1, 2 and 3, while a shifted one writes 2, 3 and 4. Both have three end tags, so a count of three accepts both. With the keys compared, the shifted output gives the keys of 2, 3 and 4 against the wanted keys of 1, 2 and 3, and the check fails. Likewise, for 10 to 13 with contact 12 deleted, the right answer is 10, 11 and 13. An export that wrote 10, 11 and 12 would also count three, but its last key would differ.

To identify a contact I use `duplicate_key`, which is built from call, UTC date and time, band and mode. These are short ASCII values, so they survive ADI, which leaves out text it cannot carry. Comparing whole records would bring that loss into a test that is about ranges. Searching for a call sign alone would be weaker, since one station can appear in a log more than once. The wanted key comes from `adif_of_contact` on the contact's `expected_view`, so the same function makes the key on both sides from an ADIF record.

Reading the output back is a job for `AdifReader`, which recognises ADI and ADX from the content, so one helper serves both forms. I put it beside the other file helpers as `record_keys`. It has to tell a normal end from damage: if it stopped at the first result other than `kRecord`, a broken tail would only look like a short list. It therefore checks for `kEnd` and shows the reader's own error text otherwise. Each pass uses a fresh `AdifRecord`, so no field of an earlier record can leak into a later key. The reader keeps a view of the text, and the string passed in outlives it.

The ranges should cover the places where a bound goes wrong: the start of the log, the last two contacts by `kContacts`, a deleted contact inside the range, and a deleted contact as its first number. Contact numbers start at 1, so the lookup in `contacts_` uses `n - 1`. Comparing whole vectors pins the order as well as the membership. The existing counts stay, because they also cover the fixed-column format and the refused options, which have no ADIF records to read.

@@ -40,6 +40,22 @@
   if (eoh != std::string::npos) return file.substr(eoh);
   const size_t records = file.find("<RECORDS>");
   return records == std::string::npos ? file : file.substr(records);
+}
+
+// The duplicate keys of an exported file's records, in file order. They tell
+// the generated contacts apart: an import finds no duplicates among them.
+std::vector<std::string> record_keys(const std::string& file) {
+  std::vector<std::string> keys;
+  AdifReader reader(file);
+  for (;;) {
+    AdifRecord record;
+    const AdifRead got = reader.next(&record);
+    if (got != AdifRead::kRecord) {
+      EXPECT_TRUE(got == AdifRead::kEnd) << reader.error();
+      return keys;
+    }
+    keys.push_back(duplicate_key(record));
+  }
 }
 
 class AdifProgram : public ::testing::Test {
@@ -304,6 +320,33 @@
         ++records;
     EXPECT_EQ(records, c.records);
   }
+  // A range gives its own contacts, in the log's order, in ADI and in ADX;
+  // contact 12 is deleted.
+  const struct {
+    size_t from, to;
+    std::vector<size_t> contacts;
+  } ranges[] = {
+      {1, 3, {1, 2, 3}},
+      {10, 13, {10, 11, 13}},
+      {12, 14, {13, 14}},
+      {kContacts - 1, kContacts, {kContacts - 1, kContacts}},
+  };
+  AdifText text;
+  for (const auto& range : ranges) {
+    std::vector<std::string> want;
+    for (const size_t n : range.contacts)
+      want.push_back(duplicate_key(adif_of_contact(osp::test::expected_view(contacts_[n - 1]), text)));
+    for (const bool adx : {false, true}) {
+      SCOPED_TRACE((adx ? "ADX from " : "ADI from ") + std::to_string(range.from));
+      std::vector<std::string> args = {"export", base_, "--format", "adif",
+                                       "--from", std::to_string(range.from),
+                                       "--to", std::to_string(range.to)};
+      if (adx) args.push_back("--adx");
+      const auto r = osprey(args);
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(record_keys(r.out), want);
+    }
+  }
   // The fixed-column export of 11 to 13 leaves the deleted contact out.
   const auto fixed = osprey({"export", base_, "--format", "fixed", "--from", "11", "--to", "13"});
   EXPECT_EQ(std::count(fixed.out.begin(), fixed.out.end(), '\n'), 2) << fixed.out;
